The window tool's commands can fail without saying so. `minimize` exits with 0 even when its HWND is no window, `activate` fails without a word, and `run` prints `exit code 0` when the real code could not be read. A mistyped command, or one short of an argument, is taken for a request to list the desktop. A test then goes wrong far from the cause. These failures should give a reason and exit with 1, and arguments that match no command should get a usage message and exit code 2. Successful commands should behave as now.

The worst case is `minimize`. The present code converts `argv[2]` with `_strtoui64`, sends `WM_SYSCOMMAND` with `SC_MINIMIZE`, and takes a result of 0 from `SendMessageW` as success. Zero is what an application returns when it handles that message, but `SendMessageW` also returns 0 when it cannot deliver the message because the handle is invalid. The two cases look the same, so a window that has already closed counts as minimised, and the test driving it only finds out later.

The conversion itself hides a second problem. `_strtoui64` gets `NULL` for its end pointer, so nothing notices text that is not a number. `winview.exe minimize abc` converts to 0, sends the message to a null window, gets 0 back and exits with 0. `12abc` is quietly read as window 12. `activate` is better off, because `SetForegroundWindow` returns false for a bad handle and the exit code is 1. Yet it prints nothing, so a stale handle cannot be told from Windows refusing the foreground change, which it may do for a perfectly good window.

Both commands need the same check, so I put it in one helper, `WindowArgument`, which takes the command's name and the text. It rejects text that has no digits or has something after them, then asks `IsWindow` whether the handle exists. Either failure prints its own message on standard error and gives `NULL`, on which the caller returns 1. With the new code, `minimize abc` prints `cannot minimize: not a window handle: abc` and exits with 1, and `minimize 0` prints `cannot minimize: no window 0`. The broadcast value 65535 is not a window either, so it is refused too, which suits a command meant for one HWND.

I considered clearing the last error before `SendMessageW` and reading it afterwards. That would also cover a window that closes between the check and the send, but the last error can be changed by other things on the way through message handling, and it would do nothing for malformed text. `IsWindow` leaves that small race open, which I accept. The meaning of a nonzero result stays as it is: `minimize` still exits with 1, now with a message that the window did not take `SC_MINIMIZE`.

In `run`, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. Since `code` starts at 0, a failure to read it prints `exit code 0`, exactly what a clean run prints. If the wait fails while the program is still running, the number printed would be `STILL_ACTIVE`, 259, which is no exit code either. I test the wait against `WAIT_FAILED` and then the result of `GetExitCodeProcess`, and report `GetLastError()` for whichever failed. This message goes to standard output, because the neighbouring `cannot start: error` message already does, and whoever reads `exit code N` probably reads that same stream.

The last gap is arguments that match none of the commands. `activate` without a handle, `run` without a program, or a misspelt `minimise` all go past the command checks to the code that reads the screen's DPI and goes on to the listing, as if no arguments had been given. A check for `argc > 1` just before `GetDC(NULL)` catches them all, because each recognised command has returned by then. It prints the usage on standard error and returns 2, so a wrong call differs from a command that failed. With no arguments `argc` is 1, so the plain listing is still reached.

Successful results keep their form: `activate` and `minimize` print nothing and exit with 0, and `run` prints `exit code N` and returns 0 even when N is nonzero, because the command itself has worked. The header comment describes the commands for whoever drives them, so it should state the two failure codes as well.

A test should pin down that `minimize 0` and `minimize abc` exit with 1 and give their separate reasons, that `activate` alone exits with 2 and leaves standard output empty, and that a program ending with 3 still gives `exit code 3`. The failures inside `run` are hard to provoke from outside, so I would rely on reading the code for those. Whether the Python side shows standard error when a command fails still has to be checked.

@@ -27,6 +27,10 @@
  *                           starts PROGRAM as Explorer does (no handles
  *                           inherited, no standard handles), waits for its
  *                           end and prints "exit code N"
+ *
+ * A command that fails says why (run on standard output, the others on
+ * standard error) and exits with 1; arguments that are none of the above
+ * exit with 2.
  *
  * The reader is DPI aware: rectangles are in the screen's own pixels. */
 #include <windows.h>
@@ -120,6 +124,22 @@
   return x;
 }
 
+/* The window a command's HWND argument names, in decimal; NULL, with the
+   reason on standard error, if it names none. */
+static HWND WindowArgument(const char* command, const char* text) {
+  char* end;
+  HWND hwnd = (HWND)(ULONG_PTR)_strtoui64(text, &end, 10);
+  if (end == text || *end) {
+    fprintf(stderr, "cannot %s: not a window handle: %s\n", command, text);
+    return NULL;
+  }
+  if (!IsWindow(hwnd)) {
+    fprintf(stderr, "cannot %s: no window %s\n", command, text);
+    return NULL;
+  }
+  return hwnd;
+}
+
 int main(int argc, char** argv) {
   /* Per-monitor aware (version 2) where Windows has it, else system aware:
      rectangles in the screen's pixels, not scaled for an unaware program. */
@@ -128,13 +148,24 @@
   if (!setContext || !setContext((HANDLE)-4)) SetProcessDPIAware();
 
   if (argc == 3 && !strcmp(argv[1], "activate")) {
-    HWND hwnd = (HWND)(ULONG_PTR)_strtoui64(argv[2], NULL, 10);
-    return SetForegroundWindow(hwnd) ? 0 : 1;
+    HWND hwnd = WindowArgument(argv[1], argv[2]);
+    if (!hwnd) return 1;
+    if (!SetForegroundWindow(hwnd)) {
+      fprintf(stderr, "cannot activate: Windows refused window %s the foreground\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
 
   if (argc == 3 && !strcmp(argv[1], "minimize")) {
-    HWND hwnd = (HWND)(ULONG_PTR)_strtoui64(argv[2], NULL, 10);
-    return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0) == 0 ? 0 : 1;
+    /* SendMessage gives 0 for a window that is not there, too. */
+    HWND hwnd = WindowArgument(argv[1], argv[2]);
+    if (!hwnd) return 1;
+    if (SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0) != 0) {
+      fprintf(stderr, "cannot minimize: window %s did not take SC_MINIMIZE\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
 
   if (argc >= 3 && !strcmp(argv[1], "run")) {
@@ -162,11 +193,19 @@
       printf("cannot start: error %lu\n", GetLastError());
       return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+      printf("cannot read the exit code: error %lu\n", GetLastError());
+      return 1;
+    }
     printf("exit code %lu\n", code);
     return 0;
+  }
+
+  if (argc > 1) {
+    fprintf(stderr, "usage: winview.exe [activate HWND | minimize HWND | run PROGRAM ARG...]\n");
+    return 2;
   }
 
   HDC screen = GetDC(NULL);
